In the old crosshatch interface, the file-and-material setter and the solid-fill creation method both change session-wide settings and put them back, but that is hard to check. The setter is one long function that closes its file in two places and restores the crosshatch block in three ways. The solid-fill method passes four loose preference arrays around and copies pointers to them for its clean-up. Rework both so that each setting has one clear owner that says when it is put back, and the setter reads as short steps. Statuses, block contents and call results must stay as they are.

The setter that chooses the crosshatch file and material does five jobs in one body: it looks the file up, opens it on `DPREF_CROSSHATCH_UNIT`, decides which material is wanted, loads it by its place, and cleans up. The clean-up is the hard part to follow, because it is mixed with the other jobs and depends on the locals `before`, `saved`, `have_saved` and `unit`, which change meaning along the way.

Closing the file is written twice. The normal path calls `fm1400_` after taking the number out of `unit` with `std::exchange`, so that a raise from the close does not make the catch block close it again. The catch block has its own `fm1400_` call inside `kx::release`. Both are right, but a reader has to compare them to see that exactly one of them runs for an opened file.

The block is restored in three ways. A host error copies the whole of `before` back. A material that cannot be loaded puts `pattern` and `current` back by hand. A positive status with a file given puts only the file name back. These rules really do differ, so I keep all three, but each should stand where its step is.

The solid-fill method has a smaller form of the same trouble. It holds four arrays for the preferences, passes them all to `uc5521` twice, and its local `PutBack` carries three pointer members plus `diameter` and the saved value just to repeat that call. The fact that matters, that slot `kFillMaterialSlot` goes to `kSolidFill` and then back, is buried in argument lists.

I give each resource an owner. `XhatchFile` holds the unit: `open` and `close` are its two operations, and the destructor closes only a unit still open, which happens only when an error is passing through. `XhatchBlockHold` copies `xhatch_` when it is made and copies it back unless `keep` was called. `PreferenceRecord` holds the four arrays and writes them with a given fill material. The catch block then has nothing left to do and goes away.

The alternative the code itself suggests is to keep the try and catch and only pull the lookup and loading into functions. That would shorten the body but leave the two close calls and the shared `unit` variable, which are what make it hard to check. Holders also match `PutBack`, which already restores the preferences from a destructor, so no new idea enters this code.

Order matters. Today the catch block closes the unit first and copies the block back second. Destructors run in reverse order of declaration, so the block's holder is declared before the file's, which gives the same order. The explicit `close()` on the normal path stays outside `kx::release`, because a failure there must still reach the frame as an error and must still restore the block. `close()` clears the unit before calling the host, so a raise from it cannot lead to a second close in the destructor.

There is a subtle point in opening. The present code sets `unit` to `DPREF_CROSSHATCH_UNIT` before calling `fm1010_`, so if the host raises during the open, the catch block still tries to close that unit. `open` assigns the member before the call for the same reason. When the host answers a negative unit instead, nothing is open, `close()` returns at once, and the setter's status is 1 as today.

Take a call that gives a file which is found and opened, with the material "STEEL", which that file does not contain. Today `k25h7pb_` leaves `place` at 0, `xhatch_.pattern` is set to 0, `read` keeps its starting value 1, and then the old pattern and name are written back and `st` becomes 1. The file is closed and the saved file name is put back. In the new code `load_material` sees a place of 0 and returns `kNotLoaded`, which is 1, before it touches pattern or name; the file is closed and its name put back in the same way. The final status is 733027 in both.

Now take a lookup that answers 1. Today 20 is added, `st` is 21, and the mapping turns that into 733032, while a lookup answer of 2 becomes 22 and maps to 733027. The 20 sits in the setter and the 21 in the mapping, with nothing to connect them. I name the offset once, as `kFileLookupOffset`, and both places use it, so the numbers remain 21 and 22 and the mapping answers as before. A negative lookup status still passes through unchanged and restores nothing.

One behaviour I keep on purpose: when no file is given and the material cannot be loaded, the block goes on naming the default file that was found, because the file name is put back only for a given file. It may surprise a caller, but the present condition is explicit about it, and changing it would alter what later crosshatch calls see. This work is about structure, so the condition stays, and it is now a single visible line at the end.

The file name needs no separate cut any more. The present code shortens `name` to `kFileNameMax` and then calls `counted` with the same limit, which cuts the text again. Passing the name straight to `counted` gives the same counted text. The material keeps its cut at `ANN_XHATCH_MATERIAL_MAX` characters, now made with `strnlen` when the string is built. Reading and writing the block's text fields goes through one pair of helpers, so the file and the name follow the same rule: leave room for the terminating zero and clear the rest.

For the solid fill, suppose the preferences hold material 3. Today slot 92 is set to 10 and written, the creator runs, and the destructor sets the slot to 3 and writes again. With `write_fill(kSolidFill)` and later `write_fill(saved)` the same two writes happen with the same values. `put_back` is still made only after the first write has succeeded, so a refused first write still leaves the roll-back to the surrounding `kx::edit_with_tail`, and the put-back error keeps its text.

Tests should pin the outcomes rather than the new structure: the block's file, name and pattern after a missing material, both with a file given and with none; the same fields after a host error between open and close, together with the unit being closed exactly once; and the fill-material slot after a solid fill that the creator refuses. The existing table for `xhatch_material_status` already covers the mapping, and it should pass as it stands.

@@ -63,10 +63,14 @@
     return kInvalid;
 }
 
+// What the file-and-material setter adds to a positive answer of the file
+// lookup, to tell it from the answers of the steps after the lookup.
+constexpr int kFileLookupOffset = 20;
+
 int xhatch_material_status(int status) {
     constexpr int kFileNotFound = 733032, kMaterialNotFound = 733027;
     if (status <= 0) return status;
-    if ((status >= 2 && status <= 8) || status == 21) return kFileNotFound;
+    if ((status >= 2 && status <= 8) || status == kFileLookupOffset + 1) return kFileNotFound;
     return kMaterialNotFound;
 }
 
@@ -78,6 +82,7 @@
 constexpr const char* kFileDefault = "xhatch.chx";
 constexpr std::size_t kFileNameMax = 128;  // characters of a crosshatch file name
 constexpr std::size_t kFoundMax = 256;     // characters of a found file name
+constexpr int kNotLoaded = 1;              // the setter's status: file not opened or material not in it
 constexpr int kFillMaterialSlot = 92;      // the preferences' fill material
 constexpr int kSolidFill = 10;             // that slot's value for a solid fill
 constexpr int kLastColor = 216;
@@ -229,35 +234,46 @@
     kx::edit_with_tail([&] { k25p08_(n, counts, objects, &none, hatch, status); });
 }
 
+// The drafting preferences as the old interface reads and writes them: the
+// whole record at once.
+struct PreferenceRecord {
+    int ints[KX_DRF_INT_PREFERENCES] = {};
+    double reals[KX_DRF_REAL_PREFERENCES] = {};
+    char radius[KX_DRF_SYMBOL_TEXT_SIZE] = {};
+    char diameter[KX_DRF_SYMBOL_TEXT_SIZE] = {};
+
+    int read() { return uc5520(ints, reals, radius, diameter); }
+    int fill_material() const { return ints[kFillMaterialSlot]; }
+    // Writes the record with this fill material, the rest as it was read.
+    int write_fill(int material) {
+        ints[kFillMaterialSlot] = material;
+        return uc5521(ints, reals, radius, diameter);
+    }
+};
+
 // Method 3: the old creator with the preferences' fill material set to a
 // solid fill for the call, put back afterwards whatever the creator
 // answered. A host error, or a preference write that fails, takes the
 // whole call back.
 int create_solid_xhatch(const int* n, const int* counts, const tag* objects, tag* hatch, int* result) {
-    int ints[KX_DRF_INT_PREFERENCES] = {};
-    double reals[KX_DRF_REAL_PREFERENCES] = {};
-    char radius[KX_DRF_SYMBOL_TEXT_SIZE] = {}, diameter[KX_DRF_SYMBOL_TEXT_SIZE] = {};
-    if (uc5520(ints, reals, radius, diameter) != 0) {
+    PreferenceRecord prefs;
+    if (prefs.read() != 0) {
         *result = 1;
         return 0;
     }
-    const int saved = ints[kFillMaterialSlot];
+    const int saved = prefs.fill_material();
     return kx::edit_with_tail([&] {
-        ints[kFillMaterialSlot] = kSolidFill;
-        if (int st = uc5521(ints, reals, radius, diameter)) return st;
+        if (int st = prefs.write_fill(kSolidFill)) return st;
         struct PutBack {
-            int* ints;
-            double* reals;
-            char *radius, *diameter;
+            PreferenceRecord& prefs;
             int saved;
             ~PutBack() {
-                ints[kFillMaterialSlot] = saved;
                 kx::release([&] {
-                    if (int st = uc5521(ints, reals, radius, diameter))
+                    if (int st = prefs.write_fill(saved))
                         ERROR_raise(kModule, __LINE__, st, "%s", "The drafting preferences cannot be put back.");
                 });
             }
-        } put_back{ints, reals, radius, diameter, saved};
+        } put_back{prefs, saved};
         old_create(n, counts, objects, hatch, result);
         return 0;
     });
@@ -277,103 +293,133 @@
     return std::string(c.text, n);
 }
 
-void put_file(const std::string& name) {
-    std::memset(xhatch_.file, 0, sizeof xhatch_.file);
-    std::memcpy(xhatch_.file, name.data(), std::min(name.size(), sizeof xhatch_.file - 1));
-}
-
-void put_material(const std::string& name) {
-    std::memset(xhatch_.name, 0, sizeof xhatch_.name);
-    std::memcpy(xhatch_.name, name.data(), std::min(name.size(), sizeof xhatch_.name - 1));
+// A text field of the crosshatch block (its file or its name): read up to
+// its terminating zero, and written with room left for that zero and the
+// rest of the field cleared.
+template <std::size_t N>
+std::string block_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+template <std::size_t N>
+void put_block_text(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The crosshatch block as it was when the hold was made: put back whole
+// when the hold goes, unless keep() was called. An error on its way out
+// thus leaves the block as it was.
+struct XhatchBlockHold {
+    const XHATCH_block_t before = xhatch_;
+    bool kept = false;
+
+    XhatchBlockHold() = default;
+    XhatchBlockHold(const XhatchBlockHold&) = delete;
+    XhatchBlockHold& operator=(const XhatchBlockHold&) = delete;
+    ~XhatchBlockHold() {
+        if (!kept) xhatch_ = before;
+    }
+    void keep() { kept = true; }
+};
+
+// The crosshatch file on its unit (-1 while none is open). The normal way
+// out calls close(), whose error is raised; the destructor finds the unit
+// open only when an earlier error is on its way.
+struct XhatchFile {
+    int unit = -1;
+
+    XhatchFile() = default;
+    XhatchFile(const XhatchFile&) = delete;
+    XhatchFile& operator=(const XhatchFile&) = delete;
+    ~XhatchFile() {
+        if (unit >= 0) kx::release([&] { close(); }, true);
+    }
+
+    // The unit is set before the call: an open that raises is closed too.
+    bool open(char* path) {
+        int mode = 1;
+        unit = DPREF_CROSSHATCH_UNIT;
+        fm1010_(path, &mode, &unit);
+        return unit >= 0;
+    }
+    // The unit is given up before the call: a close that raises is not
+    // made again.
+    void close() {
+        if (unit < 0) return;
+        int closing = std::exchange(unit, -1);
+        int close_mode = 0, closed = 0;
+        fm1400_(&closing, &close_mode, &closed);
+    }
+};
+
+// Looks the crosshatch file up: 0 with its found name in `path` (cleared by
+// the caller), or the lookup's answer, a positive one with
+// kFileLookupOffset added.
+int find_xhatch_file(const char* name, int search, char (&path)[kFoundMax + 1]) {
+    const CMSG_t wanted = counted(name, kFileNameMax);
+    const int kind = SUPPORT_FILE_KIND_CROSSHATCH;
+    CMSG_t found{};
+    int st = 0;
+    if (search == 0) l2002_(&wanted, &kind, &found, &st);
+    else l2002a_(&wanted, &kind, &found, &st);
+    if (st != 0) return st > 0 ? st + kFileLookupOffset : st;
+    const int length = std::clamp(found.length, 0, static_cast<int>(kFoundMax));
+    movch_(found.text, path, &length);
+    return 0;
+}
+
+// The name of the material to load: the caller's, else the block's; when
+// the block has none, the host first writes the file's first material there.
+std::string wanted_material(XhatchFile& file, const char* material) {
+    if (material && *material) return std::string(material, strnlen(material, ANN_XHATCH_MATERIAL_MAX));
+    if (xhatch_.name[0] == '\0') {
+        int first = 0;
+        k25h7b_(&file.unit, &first);
+    }
+    return block_text(xhatch_.name);
+}
+
+// Loads the material by its place in the file. Loaded, it is chosen by name
+// from now on, as the caller spelled it; else the block's choice stays.
+int load_material(XhatchFile& file, const std::string& chosen) {
+    int place = 0;
+    k25h7pb_(&file.unit, chosen.c_str(), &place);
+    if (place <= 0) return kNotLoaded;
+    const int pattern = xhatch_.pattern;
+    const std::string current = block_text(xhatch_.name);
+    xhatch_.pattern = place;
+    int read = kNotLoaded;
+    k25h7p_(&file.unit, &read);
+    xhatch_.pattern = read == 0 ? 0 : pattern;
+    put_block_text(xhatch_.name, read == 0 ? chosen : current);
+    return read;
 }
 
 // The crosshatch file and material of the old interface (see the steps in
 // the header); answers the status before its final mapping.
 int set_xhatch_material(const char* file, const char* material, int search) {
     const bool given = file && *file;
-    std::string name = given ? file : kFileDefault;
-    if (name.size() > kFileNameMax) name.resize(kFileNameMax);
-    const CMSG_t wanted = counted(name, kFileNameMax);
-
-    // A host error on the way leaves the block as it was.
-    const XHATCH_block_t before = xhatch_;
-    std::string saved;
-    bool have_saved = false;
-    int unit = -1;
-    try {
-        // The block is part of the drafting settings: its before-image is
-        // kept for undo before it is written.
-        ANN_PREF_begin_edit();
-        const int kind = SUPPORT_FILE_KIND_CROSSHATCH;
-        CMSG_t found{};
-        int st = 0;
-        if (search == 0) l2002_(&wanted, &kind, &found, &st);
-        else l2002a_(&wanted, &kind, &found, &st);
-        if (given) {
-            saved = std::string(xhatch_.file, strnlen(xhatch_.file, sizeof xhatch_.file));
-            have_saved = true;
-        }
-        if (st > 0) st += 20;
-        if (st == 0) {
-            char path[kFoundMax + 1] = {};
-            const int length = std::clamp(found.length, 0, static_cast<int>(kFoundMax));
-            movch_(found.text, path, &length);
-            put_file(path);
-            int mode = 1;
-            unit = DPREF_CROSSHATCH_UNIT;
-            fm1010_(path, &mode, &unit);
-            if (unit < 0) st = 1;
-        }
-        if (st == 0) {
-            std::string chosen;
-            if (material && *material) {
-                chosen = material;
-                if (chosen.size() > ANN_XHATCH_MATERIAL_MAX) chosen.resize(ANN_XHATCH_MATERIAL_MAX);
-            } else {
-                if (xhatch_.name[0] == '\0') {
-                    int first = 0;
-                    k25h7b_(&unit, &first);
-                }
-                chosen = std::string(xhatch_.name, strnlen(xhatch_.name, sizeof xhatch_.name));
-            }
-            // The material is loaded by its place in the file.
-            int place = 0;
-            k25h7pb_(&unit, chosen.c_str(), &place);
-            const int pattern = xhatch_.pattern;
-            const std::string current(xhatch_.name, strnlen(xhatch_.name, sizeof xhatch_.name));
-            xhatch_.pattern = place;
-            int read = 1;
-            if (place > 0) k25h7p_(&unit, &read);
-            if (read == 0) {
-                // Chosen by name from now on, as the caller spelled it.
-                xhatch_.pattern = 0;
-                put_material(chosen);
-                st = 0;
-            } else {
-                xhatch_.pattern = pattern;
-                put_material(current);
-                st = read != 0 ? read : 1;
-            }
-        }
-        if (unit >= 0) {
-            int close_mode = 0, closed = 0;
-            int open = std::exchange(unit, -1);
-            fm1400_(&open, &close_mode, &closed);
-        }
-        if (st > 0 && have_saved) put_file(saved);
-        return st;
-    } catch (...) {
-        if (unit >= 0) {
-            kx::release(
-                [&] {
-                    int close_mode = 0, closed = 0;
-                    fm1400_(&unit, &close_mode, &closed);
-                },
-                true);
-        }
-        xhatch_ = before;
-        throw;
-    }
+    // Made before the file's holder: on an error the file is closed first,
+    // then the block put back.
+    XhatchBlockHold block;
+    // The block is part of the drafting settings: its before-image is
+    // kept for undo before it is written.
+    ANN_PREF_begin_edit();
+    char path[kFoundMax + 1] = {};
+    int st = find_xhatch_file(given ? file : kFileDefault, search, path);
+    const std::string saved = block_text(xhatch_.file);
+    XhatchFile opened;
+    if (st == 0) {
+        put_block_text(xhatch_.file, path);
+        if (!opened.open(path)) st = kNotLoaded;
+    }
+    if (st == 0) st = load_material(opened, wanted_material(opened, material));
+    opened.close();
+    // A refused call puts back the name of the file only when it gave one.
+    if (st > 0 && given) put_block_text(xhatch_.file, saved);
+    block.keep();
+    return st;
 }
 
 bool finite3(const double* p, int n) {
